Mouse events can reach the game with the wrong context. Shift+click loses its modifier if Shift is released before the click is read from the queue, because modifiers come from SDL's latest keyboard state. Mouse moves carry no modifiers, and wheel events report position 0,0. On a focus gain, `pointerInside` also reflects the latest state.

Polled move, button and wheel events should carry the modifiers held when they happened. Wheel events should also carry the pointer position, and focus gains should say whether the pointer was inside at that moment. Directly translated moves and wheel events should carry SDL's current modifiers and position.

`NativeEvent` documents `modifiers` as the modifier keys held when the event happened, `x` and `y` as the pointer for mouse events, and `pointerInside` as whether the pointer was inside the window on a focus gain. The translation doesn't keep those promises for the fields that an SDL event does not carry itself. It asks SDL for its state at the time of translation, or leaves the field at its default.

The cause is the order of work in `PollEvent`. It calls `SDL_PumpEvents`, which reads everything the window system has sent, and only then takes one event from the queue. `SDL_GetModState` and `SDL_GetMouseFocus` therefore describe the state after the last event read. The event being translated may be much older, particularly after a slow frame.

Take a user who holds left Shift, clicks and lets go of Shift within one slow frame. The queue then holds the button press followed by a key-up for `SDLK_LSHIFT`. When the button press is translated today, SDL has already cleared the Shift bit, so `CurrentModifiers` returns 0 and the game sees a plain click. The opposite mistake also happens: a plain click followed quickly by a Ctrl press is reported with `kModCtrl`, which is 2.

Two fields are simply not filled in. The `SDL_MOUSEMOTION` case sets the kind and the position but not the modifiers, so a drag with Shift held looks like one without it. `TranslateWheel` sets the wheel amounts and the modifiers but leaves `x` and `y` at 0, which places every wheel notch at the window's corner.

One obvious repair is to track modifiers from the key events as `PollEvent` hands them out. That needs new per-window state, and the class declaration has no member for it. File-level state would outlive a window, and it would need a sensible starting value when a key is already held. I prefer a method that derives the answer from what SDL already has.

The queue itself holds that answer. SDL changes its modifier state before it queues a key event, and it stores the new state in `keysym.mod`. Once an event has been taken, the first key event still waiting marks the next change of the keyboard state. If I undo that key's own effect, I get the state that held when the taken event happened. If no key event waits, nothing has changed since, and `SDL_GetModState` is correct.

Undoing the effect takes three rules, which I put in `ModifiersBefore`. A key-up of a modifier means its bit was set before, so I add it. A first key-down means the bit was clear before, so I remove it. A repeated key-down changes nothing, and neither does a key that is not a modifier, so `keysym.mod` stands as it is. Left and right keys have separate bits, so if right Shift is still held when left Shift goes down, Shift still counts as held before that press.

For the Shift+click example, the waiting key-up has `mod` 0. `ModifiersBefore` adds `KMOD_LSHIFT`, `Modifiers` turns that into `kModShift`, and the click arrives with 1 instead of 0. For the click followed by left Ctrl, the waiting key-down has `KMOD_LCTRL` in `mod`. The bit is removed, and the click arrives with 0 instead of 2.

`pointerInside` can use the same idea. A waiting `SDL_WINDOWEVENT_LEAVE` for our window means the pointer was still inside, and a waiting `SDL_WINDOWEVENT_ENTER` means it was still outside. Whichever comes first decides. Today, a focus gain followed by a leave in the same pump reports false, although the pointer was inside when focus arrived. The new lookup returns true for it. Enter and leave share one SDL event type with all other window events, so I peek a block of up to 64 and filter by window id. If that block holds neither, the current state stands, as it does now.

The wheel position needs no look ahead. `GetPointer` already answers with the pointer of the event being handled, because `PollEvent` records each move as it hands it out. If the last move handed out was at 300,200, a wheel notch is reported at 0,0 today and at 300,200 afterwards. Until a move has been handed out, `GetPointer` falls back on SDL's own mouse state, which is the best record available then.

To avoid scattering these lookups, I collect them in a small `Moment` struct that the translators receive. `CurrentMoment` fills it from SDL's state as it stands, and `MomentOfTaken` corrects it from the waiting events. The body of `Translate` moves into a local function, `TranslateAt`, that takes a `Moment`. This way each translator states which context it needs, and none of them asks SDL behind the caller's back.

The public static `Translate` keeps its signature and uses `CurrentMoment`. It must not look at the queue, because a caller may pass an event that never came from there, and what is waiting then says nothing about that event. Buttons and focus gains translated that way get the same answers as before. Moves now carry SDL's current modifiers, and wheel events carry its current mouse position, which replaces two fields that were always 0.

The cost is modest. Every polled event causes one extra peek for a key event, and only window events cause the larger peek. The peeks must come after the event has been taken, otherwise a key event at the head of the queue would be read as a later one. Key events keep their own `keysym.mod`, which already describes the state after that key, and text events still have no modifiers.

Tests should pin the order of events by pushing them into SDL's queue. A button press followed by a left Shift key-up with `mod` 0 must poll with `kModShift`, and one followed by a first left Ctrl key-down must poll without `kModCtrl`. A move followed by a wheel event must give the wheel the move's position. A focus gain followed by a leave must report the pointer inside, and one followed by an enter must report it outside.

@@ -29,9 +29,47 @@
     return modifiers;
 }
 
-// Mouse events carry no modifiers: they are read from the keyboard state.
-uint32_t CurrentModifiers() {
-    return Modifiers(static_cast<uint16_t>(SDL_GetModState()));
+// The state around an event, for the fields of a NativeEvent that the SDL
+// event itself does not carry.
+struct Moment {
+    uint32_t modifiers = 0;
+    bool pointerInside = false;
+    int pointerX = 0;
+    int pointerY = 0;
+};
+
+// The state as SDL has it now: that after the last event it has read, which
+// may still wait in the queue.
+Moment CurrentMoment(SDL_Window* window) {
+    Moment moment;
+    moment.modifiers = Modifiers(static_cast<uint16_t>(SDL_GetModState()));
+    moment.pointerInside = window && SDL_GetMouseFocus() == window;
+    SDL_GetMouseState(&moment.pointerX, &moment.pointerY);
+    return moment;
+}
+
+// The bit a key holds in SDL's modifier state; 0 for keys that are no
+// modifier of ours.
+uint16_t ModifierBit(int32_t keycode) {
+    switch (keycode) {
+        case SDLK_LSHIFT: return KMOD_LSHIFT;
+        case SDLK_RSHIFT: return KMOD_RSHIFT;
+        case SDLK_LCTRL: return KMOD_LCTRL;
+        case SDLK_RCTRL: return KMOD_RCTRL;
+        case SDLK_LALT: return KMOD_LALT;
+        case SDLK_RALT: return KMOD_RALT;
+        default: return 0;
+    }
+}
+
+// SDL's modifier state before a key event. SDL changes the state first and
+// queues the event with the new one, so the key's own part is undone.
+uint16_t ModifiersBefore(const SDL_KeyboardEvent& key) {
+    uint16_t bit = ModifierBit(key.keysym.sym);
+    if (key.type == SDL_KEYUP) return static_cast<uint16_t>(key.keysym.mod | bit);
+    // A repeat finds the key held already.
+    if (key.repeat) return key.keysym.mod;
+    return static_cast<uint16_t>(key.keysym.mod & ~bit);
 }
 
 Button ToButton(uint8_t sdlButton) {
@@ -68,20 +106,29 @@
     out.extended = virtualKey.extended;
 }
 
-void TranslateButton(const SDL_MouseButtonEvent& button, NativeEvent& out) {
+void TranslateMotion(const SDL_MouseMotionEvent& motion, const Moment& moment, NativeEvent& out) {
+    out.kind = EventKind::kMouseMove;
+    out.x = motion.x;
+    out.y = motion.y;
+    out.modifiers = moment.modifiers;
+}
+
+void TranslateButton(const SDL_MouseButtonEvent& button, const Moment& moment, NativeEvent& out) {
     out.kind = button.type == SDL_MOUSEBUTTONDOWN ? EventKind::kButtonDown : EventKind::kButtonUp;
     out.button = ToButton(button.button);
     out.x = button.x;
     out.y = button.y;
-    out.modifiers = CurrentModifiers();
-}
-
-void TranslateWheel(const SDL_MouseWheelEvent& wheel, NativeEvent& out) {
+    out.modifiers = moment.modifiers;
+}
+
+void TranslateWheel(const SDL_MouseWheelEvent& wheel, const Moment& moment, NativeEvent& out) {
     int sign = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
     out.kind = EventKind::kWheel;
     out.wheelX = wheel.x * sign;
     out.wheelY = wheel.y * sign;
-    out.modifiers = CurrentModifiers();
+    out.x = moment.pointerX;
+    out.y = moment.pointerY;
+    out.modifiers = moment.modifiers;
 }
 
 // The id of the window an event belongs to; 0 for events of no window.
@@ -99,6 +146,64 @@
     }
 }
 
+// Whether the pointer was inside the window before the events still waiting:
+// the first of them that tells of it entering or leaving says so, and
+// without one nothing has changed since.
+bool WasPointerInside(uint32_t windowId, bool insideNow) {
+    constexpr int kMostPeeked = 64;
+    SDL_Event waiting[kMostPeeked];
+    int count = SDL_PeepEvents(waiting, kMostPeeked, SDL_PEEKEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT);
+    for (int i = 0; i < count; ++i) {
+        const SDL_WindowEvent& change = waiting[i].window;
+        if (change.windowID != windowId) continue;
+        if (change.event == SDL_WINDOWEVENT_ENTER) return false;
+        if (change.event == SDL_WINDOWEVENT_LEAVE) return true;
+    }
+    return insideNow;
+}
+
+// The state when the event just taken from the queue happened. SDL's own
+// state is ahead of it by the events still waiting, so those are undone.
+// The pointer's place is left as SDL has it now.
+Moment MomentOfTaken(const SDL_Event& taken, uint32_t windowId, SDL_Window* window) {
+    Moment moment = CurrentMoment(window);
+    SDL_Event nextKey;
+    if (SDL_PeepEvents(&nextKey, 1, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYUP) > 0) {
+        moment.modifiers = Modifiers(ModifiersBefore(nextKey.key));
+    }
+    if (taken.type == SDL_WINDOWEVENT) {
+        moment.pointerInside = WasPointerInside(windowId, moment.pointerInside);
+    }
+    return moment;
+}
+
+NativeEvent TranslateAt(const SDL_Event& event, uint32_t windowId, const Moment& moment) {
+    NativeEvent out;
+    uint32_t eventWindow = EventWindowId(event);
+    if (eventWindow != 0 && eventWindow != windowId) return out;
+    switch (event.type) {
+        case SDL_QUIT: out.kind = EventKind::kQuit; break;
+        case SDL_WINDOWEVENT:
+            out.kind = WindowEventKind(event.window.event);
+            out.pointerInside = out.kind == EventKind::kFocusGained && moment.pointerInside;
+            break;
+        case SDL_KEYDOWN:
+        case SDL_KEYUP: TranslateKey(event.key, out); break;
+        case SDL_TEXTINPUT:
+            out.kind = EventKind::kText;
+            static_assert(sizeof(out.text) == sizeof(event.text.text));
+            std::memcpy(out.text, event.text.text, sizeof(out.text));
+            out.text[sizeof(out.text) - 1] = '\0';
+            break;
+        case SDL_MOUSEMOTION: TranslateMotion(event.motion, moment, out); break;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: TranslateButton(event.button, moment, out); break;
+        case SDL_MOUSEWHEEL: TranslateWheel(event.wheel, moment, out); break;
+        default: break;
+    }
+    return out;
+}
+
 // A video driver that puts no window on any screen: it runs only when
 // asked for by name (SDL_VIDEODRIVER), as the tests and benches do, never
 // as SDL's fall-back where no display is found.
@@ -181,35 +286,10 @@
     return false;
 }
 
+// The event may come from anywhere, so the queue says nothing about it: what
+// it does not carry is taken from SDL's state as it stands.
 NativeEvent SdlWindow::Translate(const SDL_Event& event, uint32_t windowId, SDL_Window* window) {
-    NativeEvent out;
-    uint32_t eventWindow = EventWindowId(event);
-    if (eventWindow != 0 && eventWindow != windowId) return out;
-    switch (event.type) {
-        case SDL_QUIT: out.kind = EventKind::kQuit; break;
-        case SDL_WINDOWEVENT:
-            out.kind = WindowEventKind(event.window.event);
-            out.pointerInside = out.kind == EventKind::kFocusGained && window && SDL_GetMouseFocus() == window;
-            break;
-        case SDL_KEYDOWN:
-        case SDL_KEYUP: TranslateKey(event.key, out); break;
-        case SDL_TEXTINPUT:
-            out.kind = EventKind::kText;
-            static_assert(sizeof(out.text) == sizeof(event.text.text));
-            std::memcpy(out.text, event.text.text, sizeof(out.text));
-            out.text[sizeof(out.text) - 1] = '\0';
-            break;
-        case SDL_MOUSEMOTION:
-            out.kind = EventKind::kMouseMove;
-            out.x = event.motion.x;
-            out.y = event.motion.y;
-            break;
-        case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP: TranslateButton(event.button, out); break;
-        case SDL_MOUSEWHEEL: TranslateWheel(event.wheel, out); break;
-        default: break;
-    }
-    return out;
+    return TranslateAt(event, windowId, CurrentMoment(window));
 }
 
 // Only a window system whose connection can be watched ends the wait on
@@ -237,7 +317,11 @@
     SDL_Event sdlEvent;
     if (SDL_PeepEvents(&sdlEvent, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) <= 0) return false;
     if (sdlEvent.type == SDL_SYSWMEVENT) NoteWindowSystemEvent(*sdlEvent.syswm.msg);
-    event = Translate(sdlEvent, mWindow ? SDL_GetWindowID(mWindow) : 0, mWindow);
+    uint32_t windowId = mWindow ? SDL_GetWindowID(mWindow) : 0;
+    Moment moment = MomentOfTaken(sdlEvent, windowId, mWindow);
+    // The last move handed out, not the last one SDL read.
+    GetPointer(moment.pointerX, moment.pointerY);
+    event = TranslateAt(sdlEvent, windowId, moment);
     if (event.kind == EventKind::kFocusGained || event.kind == EventKind::kFocusLost) {
         mFocusLost = event.kind == EventKind::kFocusLost;
     }
